The table of tab commands is only ever worked from the second window, while the first one stands by busy. A command that always acts on the window made last, or that ignores the first window's own busy state, would pass every row. We want each command in that table tried from either window, with the same expectations: it changes the tabs of its own window, runs while the other is busy, and waits while its own window is busy where the row says so. After the command has run, the other window's current tab should also be unchanged.

The parameterised test `ActsOnTheTabsOfItsOwnWindowOnly` takes one `TabCommandCase` per run and always plays it the same way round. It sets `RunState().Busy`, dispatches the item of `second()`, and compares `tabTexts(window())` with what it was before. The roles are fixed in the body, so the first window is always the bystander and the second window is always the one at work.

That leaves one direction unproven. Suppose a command kept a single pointer to the window wired last and acted on that. If the second window is the one made last, such a command does the right thing in every row of this table, although it would close the second window's tabs when chosen in the first. The test's name promises that a command acts on its own window, and only half of that promise is checked here.

The busy check has the same blind spot. The second part of the test sets `m_secondRun.Busy`, clears `RunState().Busy`, and expects the second window to leave its tabs alone. It never asks whether the first window's commands wait for the program's run state, nor whether they go ahead while only the second window is busy. Both are plain mirror images of what the test already asserts.

I make the tested window a second parameter and combine it with the existing rows. The alternative is a loop over both windows inside the body, but the commands change tabs and the body changes busy flags, so the second pass would start from whatever the first pass left. A separate run per combination gets a fresh `SetUp`, and a failure says which window and which item it concerns.

Duplicating the seven rows with a window field in each would also work, but then every new command needs two rows and someone will forget one. `::testing::Combine` gives the product of two windows and seven commands, which is 14 runs instead of 7, and a later row is tried from both windows automatically. The parameter type becomes a `std::tuple`, so I include `<tuple>` directly.

For the window itself I prefer a small enum, `TestedWindow`, to a `bool`. A parameter printed as true or false says little in a failure message, whereas a `PrintTo` beside the enum can write "first window" or "second window". The row type already has its own `PrintTo` that writes the item name, so the printed tuple reads as a window and a command.

The body then needs three things from the fixture: the tested window, the other window, and the run state that belongs to a given window. `ogg` already chooses between the two editors by comparing the form's address with `m_second.get()`, and `runState` follows that idiom, returning `m_secondRun` for the second window and `RunState()` otherwise. `TFrm_uvo::State` also hands out a window's records, but the test already sets these two objects directly, so I keep to them.

The expected tabs are the remaining obstacle, because the rows spell out full captions such as "second A". I reduce `kept` to letters and let a helper, `captions`, put the window's prefix in front. The first window's captions have to be "first A", "first B" and "first C" for this to hold, which is probably what the set-up gives them, since the editors are filled alike. The comparison stays as strict as before: for the second window the helper rebuilds exactly the strings that stand in the table today.

Take `Mit_PgCTabClose`. Today its row expects "second A" and "second B" after the item of the second window is dispatched, and that is the only run. With the new parameter the second-window run expects those same two captions, built from the letters A and B. The first-window run sets `m_secondRun.Busy`, dispatches the first window's item and expects "first A" and "first B", while the second window's texts must equal the list taken before the command. A command bound to the last window would leave the first window with three tabs, and the `ASSERT_EQ` on the size would stop the run with 3 against 2.

`Mit_PgCTabCloseAll` is the edge at the other end. Its `kept` list is empty, so `captions` returns an empty list, `mid(0, 0)` is empty too, and the size check demands zero tabs in whichever window is tested. `Mit_uvo_Editors_Close` has `waitsWhileBusy` set to false, so it still returns before the second part, now in both directions. The six other rows go on to the check that a busy window leaves its tabs as they are.

While the other window is at hand, I also record its `currentIndex()` before the command and compare it afterwards. Comparing captions alone would miss a command that leaves the bystander's tabs in place but switches it to a different one, and a user would notice that at once. This is one extra expectation after the first dispatch. The existing checks on the texts, the size, the absence of dialogs and the busy behaviour all remain.

The first-window runs rest on the main window reading the program's run state, which is what the test already assumes when it sets `RunState().Busy` to make that window busy. The comments on `item` and `kept`, and those in the body that speak of the first and second window, have to speak of the tested and the other window instead, or they would be wrong for half the runs. The comment about where a newly made tab goes holds for either window and can stay.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <tuple>
 
 #include "editors/ogg/OggEditor.h"
 #include "headless/texts/LanguageSwitch.h"
@@ -30,6 +31,13 @@
 
 namespace quillon::test {
 namespace {
+
+// The window a test works; the other one's tabs have to stay as they were.
+enum class TestedWindow { First, Second };
+
+void PrintTo(TestedWindow which, std::ostream *os) {
+  *os << (which == TestedWindow::First ? "first window" : "second window");
+}
 
 class WindowTabsTest : public ShellTest {
 protected:
@@ -63,6 +71,17 @@
   }
 
   TFrm_uvo &second() { return *m_second; }
+  TFrm_uvo &tested(TestedWindow which) { return which == TestedWindow::First ? window() : second(); }
+  TFrm_uvo &otherThan(TestedWindow which) { return which == TestedWindow::First ? second() : window(); }
+  // The run state that window was made with.
+  TRunState &runState(const TFrm_uvo &form) { return &form == m_second.get() ? m_secondRun : RunState(); }
+  // The captions the set-up gives the tabs of those letters in that window.
+  QStringList captions(const TFrm_uvo &form, const QStringList &letters) const {
+    const QString prefix = &form == m_second.get() ? QStringLiteral("second ") : QStringLiteral("first ");
+    QStringList texts;
+    for (const QString &letter : letters) texts << prefix + letter;
+    return texts;
+  }
   TOGG &ogg(const TFrm_uvo &form) { return &form == m_second.get() ? *m_secondOgg : *m_firstOgg; }
   static TPageControl *oggPages(const TFrm_uvo &form) {
     return form.comp<TPageControl>(QStringLiteral("PgC_ChapsOGG"));
@@ -162,8 +181,8 @@
 }
 
 struct TabCommandCase {
-  const char *item;            // a tab-menu or main-menu item of the second window
-  QStringList kept;            // the second window's tabs still there afterwards, in order
+  const char *item;            // a tab-menu or main-menu item of the tested window
+  QStringList kept;            // the letters of its tabs still there afterwards, in order
   int added = 0;               // the tabs it made
   bool waitsWhileBusy = true;  // whether it does nothing while its window loads files
 };
@@ -172,42 +191,49 @@
   *os << c.item;
 }
 
-class WindowTabCommandTest : public WindowTabsTest, public ::testing::WithParamInterface<TabCommandCase> {};
-
-// The first window is busy loading files; the second window's tab commands still run, on its own
+class WindowTabCommandTest
+    : public WindowTabsTest,
+      public ::testing::WithParamInterface<std::tuple<TestedWindow, TabCommandCase>> {};
+
+// The other window is busy loading files; the tested window's tab commands still run, on its own
 // tabs only.
 TEST_P(WindowTabCommandTest, ActsOnTheTabsOfItsOwnWindowOnly) {
-  const TabCommandCase &c = GetParam();
-  RunState().Busy = true;
-  const QStringList firstBefore = tabTexts(window());
-  EXPECT_TRUE(DispatchMenuItem(item(second(), c.item)));
-  const QStringList secondAfter = tabTexts(second());
-  ASSERT_EQ(secondAfter.size(), c.kept.size() + c.added);
+  const auto &[which, c] = GetParam();
+  TFrm_uvo &own = tested(which);
+  TFrm_uvo &other = otherThan(which);
+  runState(other).Busy = true;
+  const QStringList otherBefore = tabTexts(other);
+  const int otherCurrent = oggPages(other)->currentIndex();
+  EXPECT_TRUE(DispatchMenuItem(item(own, c.item)));
+  const QStringList ownAfter = tabTexts(own);
+  ASSERT_EQ(ownAfter.size(), c.kept.size() + c.added);
   // A tab a command makes comes after the current one, the last; it may take the caption of the
   // tab it copies, so only the tabs there before are compared.
-  EXPECT_EQ(secondAfter.mid(0, c.kept.size()), c.kept);
-  EXPECT_EQ(tabTexts(window()), firstBefore);
+  EXPECT_EQ(ownAfter.mid(0, c.kept.size()), captions(own, c.kept));
+  EXPECT_EQ(tabTexts(other), otherBefore);
+  EXPECT_EQ(oggPages(other)->currentIndex(), otherCurrent);
   EXPECT_TRUE(m_dialogs->shown.isEmpty());
 
-  // Busy in its own right, the second window leaves its tabs alone.
+  // Busy in its own right, the tested window leaves its tabs alone.
   if (!c.waitsWhileBusy)
     return;
-  m_secondRun.Busy = true;
-  RunState().Busy = false;
-  DispatchMenuItem(item(second(), c.item));
-  EXPECT_EQ(tabTexts(second()), secondAfter);
-  EXPECT_EQ(tabTexts(window()), firstBefore);
+  runState(own).Busy = true;
+  runState(other).Busy = false;
+  DispatchMenuItem(item(own, c.item));
+  EXPECT_EQ(tabTexts(own), ownAfter);
+  EXPECT_EQ(tabTexts(other), otherBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowTabCommandTest,
-    ::testing::Values(TabCommandCase{"Mit_PgCTabNew", {"second A", "second B", "second C"}, 1},
-                      TabCommandCase{"Mit_uvo_Editors_New", {"second A", "second B", "second C"}, 1},
-                      TabCommandCase{"Mit_PgCTabDuplicate", {"second A", "second B", "second C"}, 1},
-                      TabCommandCase{"Mit_PgCTabClose", {"second A", "second B"}},
-                      TabCommandCase{"Mit_uvo_Editors_Close", {"second A", "second B"}, 0, false},
-                      TabCommandCase{"Mit_PgCTabCloseAllLeft", {"second C"}},
-                      TabCommandCase{"Mit_PgCTabCloseAll", {}}));
+    ::testing::Combine(::testing::Values(TestedWindow::First, TestedWindow::Second),
+                       ::testing::Values(TabCommandCase{"Mit_PgCTabNew", {"A", "B", "C"}, 1},
+                                         TabCommandCase{"Mit_uvo_Editors_New", {"A", "B", "C"}, 1},
+                                         TabCommandCase{"Mit_PgCTabDuplicate", {"A", "B", "C"}, 1},
+                                         TabCommandCase{"Mit_PgCTabClose", {"A", "B"}},
+                                         TabCommandCase{"Mit_uvo_Editors_Close", {"A", "B"}, 0, false},
+                                         TabCommandCase{"Mit_PgCTabCloseAllLeft", {"C"}},
+                                         TabCommandCase{"Mit_PgCTabCloseAll", {}})));
 
 // The tab menu of the second window lists its own tabs; choosing one steps through its own tabs.
 TEST_F(WindowTabsTest, TheTabMenuListsAndChoosesTheTabsOfItsOwnWindow) {
